The dialog template tests promise to check every field of the handmade template, but they don't. The dialog's x, width and height are never compared, nor are the controls' positions, ids and styles, and the button's class byte goes unchecked too. There is also no valid template that combines a font with non-empty control text. A misread field could therefore slip through. Please have the handmade template checked as completely as METER's controls are, confirm that it still parses without its trailing byte, and cover a dialog with a font, a named menu, and a control with a class name, text and creation data.

The comment at the top says that the tests check every field of the METER template and of a small handmade one. For METER's controls this holds: the loop over `expected` compares class name, predefined class, id, position, size, style, text and creation data. For the handmade template it does not hold, and I want the checks to catch up with that promise rather than weaken the comment.

The handmade dialog has x 1, y -2, cx 16 and cy 32, as its byte comment says, but only `Y` is compared. The sign makes `Y` the most interesting of the four, which probably explains why it was picked. Still, if the parser returned 16 for `X` and 1 for `CX`, the present lines would accept it. With `X`, `CX` and `CY` compared to 1, 16 and 32, that result fails twice.

The items of that template are checked even more loosely. For the first one, the present lines look at `ClassName`, `Text` and `CreateData`. For the second they look at `ClassName`, `PredefinedClass` and `Text`. Neither `Id`, nor any coordinate, nor `Style` is compared for either item. The first item's `PredefinedClass` is also skipped, although the header says that this field holds the class byte. If the button came back as "Button" with a `PredefinedClass` of 0, nothing here would notice.

The simplest repair would be a dozen more `EXPECT_EQ` lines that index `dialog->Items[0]` and `dialog->Items[1]`. That invites the same omission again, because a field nobody writes down is silently left out. The METER test already has a better form, a table of expected items and one loop that compares each field. Its struct and loop live inside that test, though, so no other test can use them. I therefore move both into the anonymous namespace as `TExpectedItem` and `ExpectItems`.

One thing has to become more general on the way. The METER loop compares `item.Text` with a fixed empty string, which suits that dialog but not the handmade one, whose texts are "#7" and "ok". So `TExpectedItem` gets a `Text` member. I put it last and default it to "", so the METER rows can stay exactly as they are and still demand an empty text. No METER check is lost: the shared loop makes the same ten comparisons per item, after the same comparison of the item count.

`ExpectItems` begins with `ASSERT_EQ` on the number of items, because indexing past a short `Items` vector would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the test that called it. This is acceptable here, since in the METER test the call is the last statement, and in the handmade test what follows parses the bytes afresh and never touches `dialog->Items`. The helper returns `void`, which GoogleTest requires for fatal assertions.

Failure messages need some care as well, because every item mismatch now points at a line in the helper. The existing `SCOPED_TRACE` with the item number moves along with the loop, so a failure still says which item is wrong, counted from 1. GoogleTest prints the name of the running test too, and each test checks its items through one call, so the place is easy to find.

For the handmade template, the expected rows follow directly from its bytes. The button has x 1, y 2, cx 3, cy 4 and id 7, the style 0x50000000, the class byte 0x80, the text "#7" and the creation data AA BB CC. The second control has zeros for its position, size and style, and the id 8. Its class byte 0x90 is unknown, so the name stays empty, and its text is "ok". The comment explaining the unknown byte stays next to the table, because that row would otherwise look like a mistake.

The trailing byte is a smaller gap in the same test. The cut loop runs while `length + 1 < bytes.size()`, so it stops just before the length that drops only the byte 0xEE. Its comment justifies this by saying that what is left is a complete template, but nothing tests that statement. Parsing `bytes.size() - 1` bytes and expecting a result turns the claim into a check. It also shows that the failures in the loop come from missing template bytes, and not from the absence of some byte after the last item.

Even with all fields compared, one combination is still missing. METER has the font "Helv" at 8 points, but all of its controls have an empty text. The handmade dialog has controls with text, but no font, and its menu is the ordinal "#5". I add a second handmade template that sets `DS_SETFONT`, names its menu "Main", its class "Dlg" and its caption "Hi", and holds one control. That control has the class name "Lamp", the text "on" and a single byte of creation data.

Because several non-empty strings follow one another there, a mix-up between them becomes visible. If the parser swapped menu and caption, for instance, "Main" and "Hi" would trade places and two comparisons would fail. Likewise, a font read too early or too late would spoil the point size of 12 or the face name, and most likely the item behind them. The control is declared by name, so its `PredefinedClass` must be 0, as the expected METER rows already have it for "BorShade".

I also give this dialog a width of 300, stored as the bytes 2C 01. The handmade sizes of 16 and 32 fit into one byte, and so do METER control widths such as 180 and 172. A parser that dropped the high byte of a size would pass those values unharmed. With 300 it would report 44 instead, and the comparison would fail. The value is far below the sign bit, so the case needs no assumption about how very large sizes are read.

The new template goes through the same cuts as the others, from an empty buffer to one byte short of its 56 bytes. After 16 bytes, for example, the header numbers are complete but the menu name ends in "Mai" with no zero, so the parser must return nothing. After 55 bytes the creation-data length says 1 and no byte is left for it, so the result must again be empty. There is no trailing byte in this template, so the loop can use the plain bound `length < bytes.size()`.

I do not include the remaining predefined class bytes. The header says that such a byte is given as the system's class name, but the exact spelling the parser uses for the others still has to be checked, and a test should not guess at it. Everything I expect follows from the documented layout or from expectations the tests already hold. The opening comment then only has to speak of two handmade templates, and its promise about every field becomes accurate.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte buffers to the dialog template parser and checks what comes out: every field of the
- * METER template and of a small handmade one, and nothing at all for input that is cut short or
+ * METER template and of two small handmade ones, and nothing at all for input that is cut short or
  * garbled. The valid templates go to the parser directly; the damaged ones go through a helper
  * that copies them into a buffer cut to the length under test. Each test that damages bytes works
  * on its own copy, so the tests share no state and may run in any order.
@@ -33,6 +33,38 @@
     // them.
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), buffer.get());
     return ParseDialogTemplate(std::span<const std::uint8_t>(buffer.get(), length));
+}
+
+// What one control must read as. A control whose class is given by name has 0 as its predefined
+// class; one given by a class byte has that byte here and the name it stands for. The text may be
+// left out where it is empty.
+struct TExpectedItem {
+    const char* ClassName;
+    std::uint8_t PredefinedClass;
+    int Id, X, Y, CX, CY;
+    std::uint32_t Style;
+    std::vector<std::uint8_t> CreateData;
+    const char* Text = "";
+};
+
+// Compares the number of items and every field of each one.
+void ExpectItems(const TDialogTemplate& dialog, const std::vector<TExpectedItem>& expected) {
+    ASSERT_EQ(dialog.Items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Items are numbered from 1 in the failure messages.
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const auto& item = dialog.Items[i];
+        EXPECT_EQ(item.ClassName, expected[i].ClassName);
+        EXPECT_EQ(item.PredefinedClass, expected[i].PredefinedClass);
+        EXPECT_EQ(item.Id, expected[i].Id);
+        EXPECT_EQ(item.X, expected[i].X);
+        EXPECT_EQ(item.Y, expected[i].Y);
+        EXPECT_EQ(item.CX, expected[i].CX);
+        EXPECT_EQ(item.CY, expected[i].CY);
+        EXPECT_EQ(item.Style, expected[i].Style);
+        EXPECT_EQ(item.Text, expected[i].Text);
+        EXPECT_EQ(item.CreateData, expected[i].CreateData);
+    }
 }
 
 } // namespace
@@ -52,37 +84,13 @@
     EXPECT_EQ(dialog->PointSize, 8);
     EXPECT_EQ(dialog->FontFace, "Helv");
 
-    // A control whose class is given by name has 0 as its predefined class; one given by a class
-    // byte has that byte here and the name it stands for.
-    struct TExpectedItem {
-        const char* ClassName;
-        std::uint8_t PredefinedClass;
-        int Id, X, Y, CX, CY;
-        std::uint32_t Style;
-        std::vector<std::uint8_t> CreateData;
-    };
     const std::vector<TExpectedItem> expected = {
         {"BorShade", 0, -1, 10, 12, 180, 54, 0x50000001u, {}},
         {"Static", 0x82, 100, 14, 20, 172, 8, 0x50020000u, {}},
         {"dewMeterControl", 0, 101, 14, 33, 172, 12, 0x50800000u, {0x06, 0x00}},
         {"Static", 0x82, 102, 14, 51, 172, 8, 0x50020001u, {}},
     };
-    ASSERT_EQ(dialog->Items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Items are numbered from 1 in the failure messages.
-        SCOPED_TRACE("item " + std::to_string(i + 1));
-        const auto& item = dialog->Items[i];
-        EXPECT_EQ(item.ClassName, expected[i].ClassName);
-        EXPECT_EQ(item.PredefinedClass, expected[i].PredefinedClass);
-        EXPECT_EQ(item.Id, expected[i].Id);
-        EXPECT_EQ(item.X, expected[i].X);
-        EXPECT_EQ(item.Y, expected[i].Y);
-        EXPECT_EQ(item.CX, expected[i].CX);
-        EXPECT_EQ(item.CY, expected[i].CY);
-        EXPECT_EQ(item.Style, expected[i].Style);
-        EXPECT_EQ(item.Text, "");
-        EXPECT_EQ(item.CreateData, expected[i].CreateData);
-    }
+    ExpectItems(*dialog, expected);
 }
 
 TEST(DialogTemplate, EveryCutOfTheTemplateGivesNothing) {
@@ -128,6 +136,36 @@
         auto bytes = meter;
         bytes[c.Offset] = c.Value;
         EXPECT_FALSE(ParseExactly(bytes, bytes.size())) << c.Name;
+    }
+}
+
+TEST(DialogTemplate, ReadsNamesAndTextsTogetherWithAFont) {
+    const std::vector<std::uint8_t> bytes = {
+        0x40, 0x00, 0x00, 0x80, 0x01,                   // style WS_POPUP|DS_SETFONT, 1 item
+        0x05, 0x00, 0x06, 0x00, 0x2C, 0x01, 0x40, 0x00, // x 5, y 6, cx 300, cy 64
+        'M', 'a', 'i', 'n', 0x00,                       // menu "Main"
+        'D', 'l', 'g', 0x00, 'H', 'i', 0x00,            // class "Dlg", caption "Hi"
+        0x0C, 0x00, 'H', 'e', 'l', 'v', 0x00,           // 12 points, face "Helv"
+        // a control of the class "Lamp" with the text "on" and one byte of creation data
+        0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x50,
+        'L', 'a', 'm', 'p', 0x00, 'o', 'n', 0x00, 0x01, 0xAA,
+    };
+    const auto dialog = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(dialog->X, 5);
+    EXPECT_EQ(dialog->Y, 6);
+    // A width that needs both of its bytes.
+    EXPECT_EQ(dialog->CX, 300);
+    EXPECT_EQ(dialog->CY, 64);
+    EXPECT_EQ(dialog->Menu, "Main");
+    EXPECT_EQ(dialog->ClassName, "Dlg");
+    EXPECT_EQ(dialog->Caption, "Hi");
+    EXPECT_EQ(dialog->PointSize, 12);
+    EXPECT_EQ(dialog->FontFace, "Helv");
+    ExpectItems(*dialog, {{"Lamp", 0, 9, 1, 2, 3, 4, 0x50000001u, {0xAA}, "on"}});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(ParseExactly(bytes, length)) << "cut after " << length << " bytes";
     }
 }
 
@@ -148,8 +186,11 @@
     const auto dialog = ParseDialogTemplate(bytes);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Style, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(dialog->X, 1);
     // The bytes FE FF are read low byte first and with a sign.
     EXPECT_EQ(dialog->Y, -2);
+    EXPECT_EQ(dialog->CX, 16);
+    EXPECT_EQ(dialog->CY, 32);
     // The byte FF announces a number instead of a text; it is given back as a text with a number
     // sign in front.
     EXPECT_EQ(dialog->Menu, "#5");
@@ -159,14 +200,14 @@
     // fields keep their empty values.
     EXPECT_EQ(dialog->PointSize, 0);
     EXPECT_EQ(dialog->FontFace, "");
-    ASSERT_EQ(dialog->Items.size(), 2u);
-    EXPECT_EQ(dialog->Items[0].ClassName, "Button");
-    EXPECT_EQ(dialog->Items[0].Text, "#7");
-    EXPECT_EQ(dialog->Items[0].CreateData, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
     // An unknown class byte is no error: the name stays empty and the byte is kept for the caller.
-    EXPECT_EQ(dialog->Items[1].ClassName, "");
-    EXPECT_EQ(dialog->Items[1].PredefinedClass, 0x90);
-    EXPECT_EQ(dialog->Items[1].Text, "ok");
+    const std::vector<TExpectedItem> expected = {
+        {"Button", 0x80, 7, 1, 2, 3, 4, 0x50000000u, {0xAA, 0xBB, 0xCC}, "#7"},
+        {"", 0x90, 8, 0, 0, 0, 0, 0u, {}, "ok"},
+    };
+    ExpectItems(*dialog, expected);
+    // The template is whole without the trailing byte, so the parser must not depend on it.
+    EXPECT_TRUE(ParseExactly(bytes, bytes.size() - 1));
     // Stops before the cut that would remove only the trailing byte, because what is left then is
     // a complete template.
     for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
